The file-mode benchmark prints a goal of under 10 ms for zelto's own cost, but nothing compares the measurement with it. The program returns 0 whether the goal is met or missed, so a script cannot notice a regression and someone has to read the figures. Let the user pass `--objectif MS`: the benchmark then shows that goal, says at the end whether the median own cost is under it, and exits with status 1 if it is not. A missing or unusable value must stop the program before any measuring. Runs without the option must keep today's output and exit status.

The benchmark states its goal only as text. The line for zelto's own cost ends with the literal "goal < 10 ms", and `main` finishes with an unconditional `return 0`. The number 10 is part of a format string, so the program holds no value that it could compare with `ecart`. A run that misses the goal therefore ends exactly like one that meets it, and only a person reading the table can tell the two apart.

Take a run where the median of `ecart` is 0.0123 s. Today the table shows 12.30 as the median next to "goal < 10 ms", and the status is 0. With `--objectif 10` the table line is the same, but the output ends with "goal of 10 ms: missed (median of zelto's own cost: 12.300 ms)" and the status is 1. If the median is 0.0062 s instead, the last line says "met" with 6.200 ms and the status is 0. With `--objectif 5`, that same 0.0062 s run is a miss, and the table line reads "goal < 5 ms".

I make the check something the user asks for, because a failing status by default would change what a plain run means. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to look at the figures should not get a failure they did not request. So without `--objectif` the displayed goal falls back to `objectif_habituel_ms`, which is 10. `%g` prints that as "10", which leaves the table text as it is, and `main` still returns 0 without a verdict line.

The value to judge is the median of the paired differences, since that is the first figure `decrire` prints for this line. `banc::resumer` already gives it, so the verdict and the table rest on the same calculation. The maximum would let one disturbed round decide the result. Subtracting the median of `moteur` from the median of `zelto` would lose the per-round pairing that the table line announces.

The comparison is strict because the stated goal is "<": a median exactly equal to the goal counts as missed. The verdict prints three decimals where the table prints two, so a median of 10.004 ms against a goal of 10 does not read as "10.00 ms, missed". The comparison itself uses the unrounded value.

Parsing needs more care than `banc::tours` gives its own argument. That function uses `atoi` and raises anything below 1 to 1, which is harmless for a number of rounds. A mistyped goal read as 0 would make practically every run fail, and a goal that was silently ignored would let every run pass. `objectif_demande` therefore refuses a missing value, trailing characters as in "10ms", zero, negative numbers, infinities and NaN. It throws `std::runtime_error`, which is also how `banc::lancer` reports a failed command. The exception is not caught, so the program aborts, and its status differs from the 1 that means a missed goal. The call comes before `Installation` is built, so a bad value costs no measuring time.

I put the verdict after the memory figures and not right under the timings. A missed goal then still leaves the whole report printed, and the conclusion is the last line of it. The resident memory has no stated goal, so it has no part in the status. The usage comment has to name the option and explain the status, because that comment is where `--tours` is documented.

A test of the option should avoid depending on the speed of the machine. A very large goal such as `--objectif 100000` with few rounds should give "met" and status 0. A tiny one such as `--objectif 0.000001` should almost surely give "missed" and status 1, since starting zelto probably always costs more than the script alone. `--objectif 10ms`, and `--objectif` as the last argument, should end in failure without printing the table.

@@ -6,11 +6,19 @@
 // order that turns every round; the difference is taken per round. The
 // resident memory of the zelto process alone (its peak, without the engine's)
 // is read apart, through /usr/bin/time, after the timed rounds.
-// Usage: bench_transcription_fichier [--tours N] (default 41).
+// Usage: bench_transcription_fichier [--tours N] [--objectif MS]
+//   --tours N      rounds (default 41).
+//   --objectif MS  checks the goal, in ms: the exit status is 1 when the median
+//                  of zelto's own cost is not under MS. Without it, the usual
+//                  goal is only shown and the measures never change the status.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "banc.hpp"
 #include "support/donnees_factices.hpp"
@@ -31,10 +39,29 @@
   }
 };
 
+// The goal shown when the command line gives none.
+constexpr double objectif_habituel_ms = 10;
+
+// "--objectif MS" among the arguments, nullopt when absent. A value that is
+// not a positive number is an error: a goal misread would falsify the verdict.
+std::optional<double> objectif_demande(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--objectif") continue;
+    if (i + 1 == argc) throw std::runtime_error("--objectif needs a number of ms");
+    char* fin = nullptr;
+    const double valeur = std::strtod(argv[i + 1], &fin);
+    if (fin == argv[i + 1] || *fin != '\0' || !std::isfinite(valeur) || valeur <= 0)
+      throw std::runtime_error(std::string("--objectif: not a positive number of ms: ") + argv[i + 1]);
+    return valeur;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = banc::tours(argc, argv, 41);
+  const std::optional<double> objectif = objectif_demande(argc, argv);
   Installation i;
   const std::vector<std::string> arguments_moteur{
       "-m", i.modele.string(), "-f", i.audio.string(),  "-l",         "auto", "-t",
@@ -53,7 +80,8 @@
   std::printf("\ntime, ms: median (quartiles, range)\n");
   std::printf("  engine alone         %s\n", banc::decrire(moteur, 1e3).c_str());
   std::printf("  zelto FILE -q        %s\n", banc::decrire(zelto, 1e3).c_str());
-  std::printf("  zelto's own cost     %s   (paired per round; goal < 10 ms)\n", banc::decrire(ecart, 1e3).c_str());
+  std::printf("  zelto's own cost     %s   (paired per round; goal < %g ms)\n", banc::decrire(ecart, 1e3).c_str(),
+              objectif.value_or(objectif_habituel_ms));
 
   std::vector<std::string> mesure{"-f", "pic_kio=%M", test::binaire_zelto().string()};
   mesure.insert(mesure.end(), arguments_zelto.begin(), arguments_zelto.end());
@@ -65,5 +93,11 @@
     if (position != std::string::npos) pics.push_back(std::strtod(fin->erreur.c_str() + position + 8, nullptr));
   }
   std::printf("\nresident memory of the zelto process, peak KiB: %s\n", banc::decrire(pics, 1, 0).c_str());
-  return 0;
+
+  if (!objectif) return 0;
+  const double mediane_ms = banc::resumer(ecart).mediane * 1e3;
+  const bool atteint = mediane_ms < *objectif;
+  std::printf("\ngoal of %g ms: %s (median of zelto's own cost: %.3f ms)\n", *objectif, atteint ? "met" : "missed",
+              mediane_ms);
+  return atteint ? 0 : 1;
 }
